The password prompt of `korvtool rar` turns terminal echo off, but gives it back only when the process is ended by SIGINT or SIGTERM. Quitting with Ctrl-\, suspending with Ctrl-Z or ending on SIGHUP leaves the terminal without echo, so the user types blind afterwards. In those cases too, the terminal should get its earlier settings back. A suspended prompt should be silent again when it is resumed, and should still accept the password. Also, a signal that was ignored when the prompt began, including SIGINT and SIGTERM, should stay ignored instead of ending the process.

`ask_password` saves the terminal settings in `g_saved_terminal`, installs `restore_and_die` for SIGINT and SIGTERM, and then clears `ECHO` while it waits for a line. The terminal settings belong to the terminal and not to the process, so they outlive it. Any way of leaving the prompt that does not pass through a handler or through the normal end of the function therefore leaves the terminal silent.

Two of those ways are ordinary keystrokes. Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP, and neither has a handler here. SIGHUP has none either. Some shells repair the terminal after a job stops or dies, but a command-line tool cannot rely on that, and this code already takes the responsibility for SIGINT and SIGTERM.

Take Ctrl-\ at the prompt. Under the present lines `ECHO` is already cleared, the default action of SIGQUIT ends the process, and the terminal is left with `ECHO` off. With the new handler table, `restore_and_die` runs first, puts `g_saved_terminal` back, resets the signal to `SIG_DFL` and raises it again. The process still ends by SIGQUIT, so the parent sees the same kind of termination. SIGHUP needs exactly the same treatment, so both simply join the signals that `restore_and_die` serves.

SIGTSTP is different because the process comes back. Its handler has to restore the settings, let the process really stop, and on resumption make the prompt quiet again. I considered raising SIGSTOP from the handler, which is shorter. However, SIGSTOP cannot be discarded, while the default action of SIGTSTP is discarded for an orphaned process group, where nobody could resume the process. So I reset SIGTSTP to its default, raise it, and unblock it, because the signal is blocked while its own handler runs. The process stops at the unblocking call. After that I block the signal again and reinstall the handler.

For the settings to put back after a stop, keeping the quiet settings in a second global looks natural, but it has a race. At the end of `ask_password`, the saved settings are restored before `g_echo_off` becomes 0. A Ctrl-Z between those two statements would turn echo off after the resume, and nothing would turn it on again. Reading the current settings with `tcgetattr` when the handler starts avoids this: whatever was in effect at the stop is what comes back. `tcgetattr`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe.

The pending read matters as well. Once SIGTSTP has a handler, a blocked read can fail with `EINTR` after the handler returns, `fgets` then gives null, and the password stays empty. The unpack command only goes on with a password that is not empty, so a suspend and resume would look like a refusal to answer. `SA_RESTART` on the SIGTSTP handler makes the read continue. With Ctrl-Z, `fg` and then `abc` typed, the present lines yield the password `abc` but leave echo off while the shell has the terminal. The new lines also yield `abc`, with echo on during the stop and off while `abc` is typed.

The two handlers must not interleave. If SIGTSTP arrived inside `restore_and_die` after the terminal was restored, its handler could stop the process there, and the process would then die only after it is resumed. I therefore put all five signals into `sa_mask`, so a second one waits until the running handler is finished. I do not use a full mask, because SIGTTOU has to keep working: a prompt resumed in the background should be stopped by it rather than change the terminal under the shell.

Catching more signals makes one existing weakness more important. `sigaction` is called for SIGINT and SIGTERM without looking at the earlier disposition, so a process started with SIGINT ignored is ended by it at the prompt. Doing the same for SIGHUP and SIGTSTP would defeat a parent that ignores them deliberately, for instance a shell without job control. I query the old action first and leave an ignored signal alone. This is a visible change for SIGINT and SIGTERM, and it is the right one.

With five signals, separate `old_int` and `old_term` variables no longer scale. One array of old actions, indexed like the signal table, keeps installing and putting back symmetric. The order in `ask_password` stays: handlers go in before echo is turned off and come out after it is restored. When `tcgetattr` fails, the handlers are still not touched. The prompt text is not printed again after a resume, since that would need formatted output inside a signal handler.

A test needs a pseudo-terminal. It should send SIGQUIT and SIGHUP at the prompt and check that `ECHO` is set afterwards and that the wait status names the signal. It should send SIGTSTP, check `ECHO` while the child is stopped, continue it, check that `ECHO` is clear, and then send a line and compare the password. A last case should start with SIGINT ignored, send it, and check that the prompt still takes an answer.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -101,11 +102,16 @@
 
 namespace {
 
+// These are the signals that can take the user away from the prompt. SIGTSTP stops the process,
+// the others end it.
+const int g_prompt_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t PROMPT_SIGNALS = sizeof g_prompt_signals / sizeof g_prompt_signals[0];
+
 // These are the terminal settings from before the prompt. Both `ask_password` and the signal
-// handler restore them.
+// handlers restore them.
 struct termios g_saved_terminal;
-// This flag is set only while echo may be off. It is `volatile sig_atomic_t` so that
-// `restore_and_die` can read it.
+// This flag is set only while echo may be off. It is `volatile sig_atomic_t` so that the signal
+// handlers can read it.
 volatile sig_atomic_t g_echo_off = 0;
 
 // An interrupted prompt gives the terminal its echo back before the process ends.
@@ -115,6 +121,47 @@
     if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// A suspended prompt gives the terminal its echo back while the process is stopped.
+void restore_and_stop(int sig) {
+    const int saved_errno = errno;
+    // The settings in effect now are the ones to return to, whether echo is already off or not.
+    struct termios at_stop;
+    const bool restore = g_echo_off && tcgetattr(STDIN_FILENO, &at_stop) == 0;
+    if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    struct sigaction by_default = {}, caught = {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(sig, &by_default, &caught);
+    raise(sig);
+    // The signal is blocked while its handler runs. The process stops when it is unblocked here,
+    // and goes on from here when it is continued.
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &caught, nullptr);
+    if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &at_stop);
+    errno = saved_errno;
+}
+
+// Installs the handlers and keeps the earlier actions in `old_actions`, in the order of
+// `g_prompt_signals`. A signal that was ignored stays ignored.
+void catch_prompt_signals(struct sigaction* old_actions) {
+    struct sigaction action = {};
+    // No handler interrupts another one halfway through its change of the terminal.
+    sigemptyset(&action.sa_mask);
+    for (int sig : g_prompt_signals) sigaddset(&action.sa_mask, sig);
+    for (size_t i = 0; i < PROMPT_SIGNALS; i++) {
+        const bool stops = g_prompt_signals[i] == SIGTSTP;
+        sigaction(g_prompt_signals[i], nullptr, &old_actions[i]);
+        if (old_actions[i].sa_handler == SIG_IGN) continue;
+        action.sa_handler = stops ? restore_and_stop : restore_and_die;
+        // After a stop, the read of the password goes on instead of failing.
+        action.sa_flags = stops ? SA_RESTART : 0;
+        sigaction(g_prompt_signals[i], &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -130,13 +177,11 @@
     // When `tcgetattr` fails, neither the echo nor the handlers are touched: the prompt is still
     // shown and what is typed is echoed.
     bool echo_changed = tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0;
-    struct sigaction on_signal = {}, old_int = {}, old_term = {};
+    struct sigaction old_actions[PROMPT_SIGNALS] = {};
     if (echo_changed) {
-        on_signal.sa_handler = restore_and_die;
         // The handlers go in before echo is turned off. `g_echo_off` is set before `tcsetattr`, so
         // a signal that arrives in between restores the settings as they were, which does no harm.
-        sigaction(SIGINT, &on_signal, &old_int);
-        sigaction(SIGTERM, &on_signal, &old_term);
+        catch_prompt_signals(old_actions);
         quiet = g_saved_terminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline that ends the typed line, so the output moves past the
@@ -156,8 +201,7 @@
         // exists with echo off and no handler.
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
         g_echo_off = 0;
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGTERM, &old_term, nullptr);
+        for (size_t i = 0; i < PROMPT_SIGNALS; i++) sigaction(g_prompt_signals[i], &old_actions[i], nullptr);
     } else {
         std::fputc('\n', stderr);
     }
